The --duration option accepts only a count of seconds, although it allows anything up to a whole day. Anyone who wants an hour and a half of the built-in signal has to work out 5400 first, and 1:30:00 is refused as a bad number. Let --duration also take a clock time, as M:SS or H:MM:SS, with an optional decimal fraction on the seconds and the same one-day limit. Plain seconds must keep their present results and error text. A malformed or too long clock time should fail with status 2 and a message that names the accepted forms. The --help text should mention them.

The --duration branch hands its value to parseDouble with the bounds 0.0 and MAX_DURATION, which is 24.0 * 3600.0, or 86400. So the option covers a whole day, but the only notation for it is a count of seconds. That is comfortable for the default of 5 and awkward for long renders, where people think in minutes and hours. The arithmetic is left to the user, and a slip in it gives a wrong length without any error.

The refusal comes from the way parseDouble uses strtod. For 1:30, strtod reads 1 and leaves end at the colon, so the `*end` test is true and fail is called with status 2. The message says that --duration needs a number from 0 to 86400, not '1:30'. This is correct for a plain number, but it gives no hint that a time of day style is unsupported rather than mistyped.

I want two forms, M:SS and H:MM:SS, because they are the usual way to write a length of audio. With two fields the first is minutes, so 1:30 is ninety seconds and not an hour and a half. The usage text has to spell the forms out, since the shorter one could otherwise be read either way.

The most direct approach would be to teach parseDouble about colons. I reject it because parseDouble also serves --rate, where 1:30 means nothing and has to stay an error. A clock time belongs to one option only, so it gets its own parseDuration, and the --duration branch calls that instead. The generatorOption assignment after the call stays, so a duration written as a clock time still counts as a generator option.

parseDuration first looks for a colon with strchr. Without one, it goes straight to parseDouble with the same bounds as now. This keeps each result and each message for plain seconds exactly as it is, including the refusal of negative values and trailing characters. A value with a colon can never succeed today, because strtod stops before the colon at the latest. The new notation therefore takes over only text that is currently an error.

For the conversion, I could add up the fields as doubles and then add the fraction. The sum would be rounded separately from the parsed fraction, so 1:30.1 might differ in the last bit from 90.1. Instead, clockToSeconds computes the whole seconds as a long long and writes them back as decimal text, followed by the fraction exactly as typed. strtod then sees the same text that a user would have given in seconds, and both spellings yield the same double.

That text still needs the checks that parseDouble makes: the whole text consumed, no overflow, a finite value and the range. If clockToSeconds passed its result to parseDouble itself, a refusal would quote the converted seconds rather than what the user typed. For 24:00:01, the message would complain about '86401'. So I separate the test from the failure: readDouble returns a bool, parseDouble keeps its own message, and parseDuration can quote the original argument.

The fields need strict rules, or typing errors would pass as odd durations. Every field must satisfy isWholeNumber, which already rejects empty text, blanks and signs. After the first field, each one must have exactly two digits and be below 60, so 1:5 and 1:75 both fail. The first field may exceed 59, because 90:00 is a clear way to write ninety minutes and refusing it would help nobody.

The integer arithmetic must not overflow on absurd input. strtoll returns the largest long long for a field that is too long, and the first field is refused when it exceeds 86400, so such a value never reaches the multiplication. The number of fields is capped at three, and the check runs inside the loop, before a fourth field is added to the total. The largest possible total is then a little over 86400 times 3600, far inside long long.

The fraction belongs to the seconds, so the first point ends the fields, and everything after it must be digits. This rejects 1.5:30, where the text after the point contains a colon, and also 1:30. with nothing after the point. Plain seconds are slightly more lenient, because strtod accepts 90. as a number. I accept that difference, since a clock time with a dangling point looks like an unfinished value.

Two inputs show the whole path. Given 1:30:00, the present code stops at the first colon and fails with status 2. In the new code, the total goes from 1 to 90 to 5400, the text becomes "5400", and the duration is 5400.0. Given 0:05.25, the present code also fails at the colon, whereas the new code builds "5.25" and returns 5.25, just as it would for plain 5.25.

The upper limit needs care at its edge. 24:00:00 becomes "86400", which passes because readDouble refuses only values above high. 24:00:00.5 becomes "86400.5" and fails, and so does 1441:00, which is 86460 seconds. All these failures share one message, which names M:SS, H:MM:SS and 24:00:00. That last figure is written out by hand in the message and in the usage text, so the comment on MAX_DURATION has to say so for whoever changes the limit.

Two descriptions would become incomplete. The comment at the top of the file says that numbers must be plain digits or a whole decimal number, so it has to mention the clock time too. The usage line for --duration speaks only of seconds. I keep its S placeholder and its default of 5 and put the two forms beside them. The program's main passes the result of parseOptions straight to run, and duration remains a double in seconds, so nothing outside the parser has to learn the notation.

Tests should pin down that 1:30 gives 90, 1:30:00 gives 5400, 90:00 gives 5400 and 24:00:00 gives 86400, and that 1:30.5 equals the result for 90.5. They should also expect status 2 for 1:5, 1:75, 1:, :30, 1:00:00:00, 1.5:30 and 24:00:01, with the typed text in the message. Finally, one check should confirm that --rate 1:30 is still refused, and another that a bad plain duration keeps its present wording.

@@ -2,7 +2,8 @@
  * Turns the command line into Options and fails with status 2 on a usage error. Arguments are read
  * left to right: "--" ends the options, a bare name or "-" is the one file, and an option's value
  * follows "=" or comes in the next argument. Numbers must be plain digits, or a whole decimal
- * number, within a range before they are kept. The checks that span options run after the loop:
+ * number, within a range before they are kept; a duration may also be a clock time, M:SS or
+ * H:MM:SS, which is turned into seconds first. The checks that span options run after the loop:
  * generator options given with a file, and no plug-in path.
  */
 #include "options.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #ifndef ZINTEL_HOST_DEFAULT_PLUGIN
@@ -26,8 +28,11 @@
 namespace {
 
 const unsigned MAX_BLOCK = 65536;
-// One day in seconds: 86400.
+// One day in seconds: 86400. The usage text and parseDuration's message write it as 24:00:00.
 const double MAX_DURATION = 24.0 * 3600.0;
+// A clock time is at most hours, minutes and seconds; each field after the first is below 60.
+const unsigned MAX_CLOCK_FIELDS = 3;
+const long long CLOCK_BASE = 60;
 // Generated rates the host accepts; the plug-in decides what it supports.
 const double MIN_RATE = 1.0;
 const double MAX_RATE = 10000000.0;
@@ -44,7 +49,8 @@
     "  --block N         frames per render call, 1 to 65536 (default 512)\n"
     "  --rate HZ         built-in signal: sample rate (default 48000)\n"
     "  --channels N      built-in signal: channels, 1 to 6 (default 2)\n"
-    "  --duration S      built-in signal: seconds (default 5)\n"
+    "  --duration S      built-in signal: seconds, or a time as M:SS or\n"
+    "                    H:MM:SS, up to 24:00:00 (default 5)\n"
     "  --json            print one JSON object instead of text (progress on\n"
     "                    standard error when it is a terminal)\n"
     "  --view FILE.png   show the plug-in's view while rendering and write\n"
@@ -81,6 +87,50 @@
             return false;
         }
     }
+    return true;
+}
+
+// Writes a clock time, "M:SS" or "H:MM:SS", as plain seconds: "1:30.5"
+// becomes "90.5". The caller has found a colon in the text; a text of any
+// other form gives false.
+bool clockToSeconds(const std::string& clock, std::string& seconds)
+{
+    // Only the seconds may have a fraction, so the first point ends the fields.
+    const size_t point = clock.find('.');
+    const std::string fields = clock.substr(0, point);
+    std::string fraction;
+    if (point != std::string::npos) {
+        // The fraction stays text, so that "1:30.1" and "90.1" give the same double.
+        fraction = clock.substr(point);
+        // "1.5:30" fails here, for the colon after its point.
+        if (!isWholeNumber(fraction.c_str() + 1)) {
+            return false;
+        }
+    }
+    long long total = 0;
+    unsigned count = 0;
+    size_t start = 0;
+    while (start != std::string::npos) {
+        const size_t colon = fields.find(':', start);
+        const bool last = colon == std::string::npos;
+        const std::string field = fields.substr(start, last ? std::string::npos : colon - start);
+        if (count == MAX_CLOCK_FIELDS || !isWholeNumber(field.c_str())) {
+            return false;
+        }
+        // A field beyond long long is read as the largest one, which the next check refuses.
+        const long long value = strtoll(field.c_str(), nullptr, 10);
+        // The first field may pass 59, so "90:00" is 90 minutes. Its limit keeps the total from
+        // overflowing.
+        const bool fits = count == 0 ? value <= static_cast<long long>(MAX_DURATION)
+                                     : field.size() == 2 && value < CLOCK_BASE;
+        if (!fits) {
+            return false;
+        }
+        total = total * CLOCK_BASE + value;
+        ++count;
+        start = last ? std::string::npos : colon + 1;
+    }
+    seconds = std::to_string(total) + fraction;
     return true;
 }
 
@@ -99,17 +149,41 @@
     return static_cast<unsigned>(value);
 }
 
-double parseDouble(const char* option, const char* text, double low, double high)
+// Reads a number from low to high; false if the text is anything else. The
+// failure is left to the caller, who knows what the user typed.
+bool readDouble(const char* text, double low, double high, double& value)
 {
     errno = 0;
     char* end = nullptr;
-    const double value = strtod(text, &end);
+    value = strtod(text, &end);
     // strtod skips leading blanks; a number given on the command line has none.
-    if (!*text || isspace(static_cast<unsigned char>(*text)) || *end || errno || !std::isfinite(value) || value < low
-        || value > high) {
-        // Empty text, trailing characters, overflow, infinity and NaN all fail, so "--rate nan" is
-        // refused. "--duration 0" passes because its low bound is 0.0.
+    if (!*text || isspace(static_cast<unsigned char>(*text)) || *end || errno) {
+        return false;
+    }
+    // Empty text, trailing characters, overflow, infinity and NaN all fail, so "--rate nan" is
+    // refused. "--duration 0" passes because its low bound is 0.0.
+    return std::isfinite(value) && value >= low && value <= high;
+}
+
+double parseDouble(const char* option, const char* text, double low, double high)
+{
+    double value = 0.0;
+    if (!readDouble(text, low, high, value)) {
         fail(2, "%s: %s needs a number from %g to %g, not '%s'", PROGRAM, option, low, high, text);
+    }
+    return value;
+}
+
+// Plain seconds, or a clock time when the text has a colon.
+double parseDuration(const char* option, const char* text)
+{
+    if (!strchr(text, ':')) {
+        return parseDouble(option, text, 0.0, MAX_DURATION);
+    }
+    std::string seconds;
+    double value = 0.0;
+    if (!clockToSeconds(text, seconds) || !readDouble(seconds.c_str(), 0.0, MAX_DURATION, value)) {
+        fail(2, "%s: %s needs a time as M:SS or H:MM:SS, up to 24:00:00, not '%s'", PROGRAM, option, text);
     }
     return value;
 }
@@ -209,7 +283,7 @@
             options.generatorOption = true;
         } else {
             // --duration is the only known option left at this point.
-            options.duration = parseDouble("--duration", value, 0.0, MAX_DURATION);
+            options.duration = parseDuration("--duration", value);
             options.generatorOption = true;
         }
     }
